Setting the screenshot folder or target to what a tool already has can still rewrite the tool's settings file. A Spectacle folder stored as `file://$HOME/Pictures/` is replaced by the expanded path, and a switch stored as `True` becomes `true`, although neither setting changed. That loses the user's own spelling and touches a file for no reason. When the stored folder, in the form the tool uses, or the stored switch already means what is asked for, its text should stay as it is. A missing folder that the tool needs must still be created as it is today.

The comment at the top of the file says that setAll plans a raw value for each entry, applies the plan to the parsed lines and replaces the file only when the bytes differ. That byte comparison protects a no-op write only if the planned raw value is spelt exactly as the stored one. The planned value is always freshly encoded: encodedFolder builds it from the path and the entry's markers, and the `encoded` lambda builds it from the switch's value and the entry's markers. Neither looks at what the entry says now.

Take a Spectacle folder entry with the `[$e]` marker, a raw value of `file://$HOME/Pictures/`, and HOME set to /home/a. The entry reads as /home/a/Pictures. Writing /home/a/Pictures back makes encodedFolder call fileUrl and encodeConfigText, which gives `file:///home/a/Pictures/`. The folder is the same, but the variable is gone, so the setting no longer follows the home folder. With the new check, encodedFolder sees that the entry already names that folder and returns `file://$HOME/Pictures/` unchanged.

Switches have the same problem on a smaller scale. `isOn` in target() ignores letter case, so `savePathFixed=True` already counts as on. Writing the target "file" nevertheless plans the encoded text `true` for it. A value such as `true ; note` in a Qt INI file decodes to `true` as well, and today its comment would be dropped. Under the new lines both raw values are planned as they stand, so this write leaves them alone.

I want the writer to use the same test for "on" as the reader, because two separate tests could drift apart. So I move the case-insensitive comparison out of `isOn` into turnsOn, and both target() and setAll call it. The result of target() stays the same, since the expression is the same. For folders, namesFolder standardises the stored path before comparing it. setAll passes encodedFolder a path that has already been through standardizedPath, so only the stored side needs that treatment.

One alternative is to compare the requested value with string(key) at the start of setAll and skip the key when they match. That would be wrong when one call holds several values for the same entry. The plan lets a later value replace an earlier one, so a skipped value would leave the earlier one in force. Planning the current raw value instead keeps the order rule: the key still has its say, and what it says is the text already stored. The parsed lines are changed only once planning is finished, so the comparison is always against the file as it was read.

Not every stored text that reads as the right folder should be kept. For the two URL forms, a bare path such as /home/a/Pictures probably also reads as that folder, but it is not the form the tool writes, and today a location write turns it into a file URL. I keep that repair by requiring the decoded text to start with `file://` unless folderForm is `path`. A file URL without its final slash does pass this test and is kept, because it is still a file URL for the same folder.

The missing folder needs care. Flameshot has folderMustExist set, and setAll creates the folder only on the way to replacing a changed file. Suppose savePath holds a quoted "/home/a/Shots" and that folder does not exist. Today the write normalises the value to /home/a/Shots, the bytes differ, and the folder is made. If I kept the quotes in that case, the bytes would match and the folder would stay missing. So encodedFolder keeps the stored form only when the folder exists or the tool does not require it; otherwise it encodes as before.

I also considered creating the folder before the byte comparison, which would make that exception unnecessary. But then a write that changes nothing in the file could start to fail with folderNotCreated when the folder cannot be made. Callers who save unchanged settings succeed in that case today, and I do not want to take that away for the sake of a spelling.

Nothing changes for a folder or switch that really differs. The stored folder does not match, or turnsOn is false, and the value is encoded with the entry's markers as now. An entry that is absent has no raw value and is encoded too. Removals pass std::nullopt to `plan` and do not reach either check. The tool's own keys are outside this change, so a raw value placed after a location in the same call still wins.

Tests should pin the Spectacle entry with `$HOME`: writing the same path leaves the file's bytes identical, and writing another path replaces the value. A second test should set the target to "file" with a switch stored as `True` and expect that text to survive while a switch that is off becomes `true`. A third should use a quoted Flameshot folder twice, once existing, where the quotes stay, and once missing, where the folder is made. A bare path in a URL entry should still become a file URL.

@@ -3,9 +3,10 @@
  * settings file, whose syntax and entries a ToolConfigLayout describes. A read loads and parses
  * the file afresh, decodes the entry's raw value by dialect and turns a file URL into a path. A
  * write goes through setAll, which plans the final raw value of each entry, applies the plan to
- * the parsed lines and replaces the file only when its bytes differ. Decoders and encoders come in
- * pairs and must be changed together. For a tool with a fixed folder a second store accepts only
- * writes that change nothing.
+ * the parsed lines and replaces the file only when its bytes differ. A folder or switch that
+ * already means what is asked for is planned with its stored raw value, so its spelling survives.
+ * Decoders and encoders come in pairs and must be changed together. For a tool with a fixed folder
+ * a second store accepts only writes that change nothing.
  */
 #include "Platform/ToolScreenshotPreferences.h"
 
@@ -34,6 +35,17 @@
 
 std::string lowerCased(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
+}
+
+// Whether an entry's decoded text turns the switch on. Letter case does not count, so "True" is
+// as good as "true". Reading and writing a target both ask here, so they agree on what is on.
+bool turnsOn(const std::optional<std::string>& text, const ToolConfigLayout::Switch& s) {
+    return text && lowerCased(*text) == lowerCased(s.value);
+}
+
+// Whether a folder as read from the file is the one at path, which must be standardised already.
+bool namesFolder(const std::optional<std::string>& stored, const std::string& path) {
+    return stored && paths::standardizedPath(*stored) == path;
 }
 
 // Gives -1 for anything that is no hex digit, and callers test for >= 0. A negative char from a
@@ -450,10 +462,7 @@
 }
 
 std::optional<std::string> ToolScreenshotPreferences::target(const ConfigFileLines& lines) const {
-    auto isOn = [&](const ToolConfigLayout::Switch& s) {
-        const auto value = text(lines, s.entry);
-        return value && lowerCased(*value) == lowerCased(s.value);
-    };
+    auto isOn = [&](const ToolConfigLayout::Switch& s) { return turnsOn(text(lines, s.entry), s); };
     bool allOn = !layout_.fileSwitches.empty();
     for (const auto& s : layout_.fileSwitches) allOn = allOn && isOn(s);
     if (allOn) return std::string("file");
@@ -511,7 +520,18 @@
                               layout_.toolName + " has no setting for " + what};
 }
 
+// Gives the entry's present raw value when that already names the folder in the tool's form, so
+// "file://$HOME/Pictures/" is not replaced by the path it stands for. A bare path where the tool
+// keeps a URL is not in its form and is written anew. So is the entry for a missing folder that the
+// tool needs, because setAll makes the folder only when the file changes.
 std::string ToolScreenshotPreferences::encodedFolder(const ConfigFileLines& lines, const std::string& path) const {
+    const auto current = lines.rawValue(layout_.folder.group, layout_.folder.key);
+    const auto decoded = text(lines, layout_.folder);
+    const bool inToolForm = decoded && (layout_.folderForm == ToolConfigLayout::FolderForm::path ||
+                                        decoded->rfind("file://", 0) == 0);
+    const bool mustBeMade = layout_.folderMustExist && !defaultDirectoryExists(path);
+    if (current && inToolForm && !mustBeMade && namesFolder(folder(lines), path)) return *current;
+
     std::string stored = path;
     switch (layout_.folderForm) {
     case ToolConfigLayout::FolderForm::path: break;
@@ -553,8 +573,12 @@
             }
         finals.emplace_back(&entry, std::move(raw));
     };
-    auto encoded = [&](const ToolConfigLayout::Entry& entry, const std::string& text) {
-        return encodeConfigText(layout_.dialect, text, lines.markers(entry.group, entry.key));
+    // The raw value that has the switch on: the present one if it does that already, however it is
+    // spelt. The lines are not changed before the plan is complete, so this is the file as read.
+    auto turnedOn = [&](const ToolConfigLayout::Switch& s) {
+        const auto current = lines.rawValue(s.entry.group, s.entry.key);
+        if (current && turnsOn(text(lines, s.entry), s)) return *current;
+        return encodeConfigText(layout_.dialect, s.value, lines.markers(s.entry.group, s.entry.key));
     };
     std::optional<std::string> writtenFolder;
     for (const auto& [key, value] : values) {
@@ -578,10 +602,9 @@
                 for (const auto& s : layout_.fileSwitches) plan(s.entry, std::nullopt);
                 if (layout_.clipboardSwitch) plan(layout_.clipboardSwitch->entry, std::nullopt);
             } else if (wanted == "file") {
-                for (const auto& s : layout_.fileSwitches) plan(s.entry, encoded(s.entry, s.value));
+                for (const auto& s : layout_.fileSwitches) plan(s.entry, turnedOn(s));
             } else if (wanted == "clipboard" && layout_.clipboardSwitch) {
-                plan(layout_.clipboardSwitch->entry,
-                     encoded(layout_.clipboardSwitch->entry, layout_.clipboardSwitch->value));
+                plan(layout_.clipboardSwitch->entry, turnedOn(*layout_.clipboardSwitch));
             } else {
                 return unexpected(cannotStore("sending screenshots to \"" + *text + "\""));
             }
